The dialogue player's tests check only part of what a scene shows and does. The view they hand to the player ignores everything, so nobody notices if a scene's drawers are made before its pictures are requested or outlive them. The step table checks faces, but not who speaks, which action plays or what the text says. Every test also plays a single scene on a fresh board, although story mode plays one after another on the same one. Please cover these, and also that a line waits for its confirmation, however long that takes.

The Player helper holds a plain StoryView, and that base class draws nothing and ignores every call. playScene receives the view on each frame, so whatever the player tells it during a test is lost. StoryView's own contract is precise: openScene comes once a scene's pictures have been requested, and closeScene comes before those pictures are let go. A wrong order would leave the game's drawers working with pictures that are not there, and these tests would still pass.

The picture test comes close to this, but it looks only between frames. It finds the pictures held after the first frame and gone after the last one. Both observations hold even if closeScene arrives after the release, because both events fall within the same call to playScene. The order can only be observed from inside the callbacks, so the test needs a view that looks at the services at the moment it is called.

I therefore derive RecordingView from StoryView and give it the FakeServices. On openScene it stores the scene number and whether the scene's background, partner sheet, portrait and title picture are all held. On closeScene it counts the call and looks at the same four pictures again. FakeServices already answers isHeld, and scenePictures gives the background and partner numbers, so nothing outside this file has to change.

An alternative is to have one common log of requests, releases and view calls, and to compare the sequence. That would pin the order in which the four pictures are requested among themselves, which nobody relies on. Two booleans taken at the right moment state exactly what the contract promises and leave the player free in the rest. Player simply gets the recording view as its member, so every dialogue test runs with it and no test has to build its own.

The picture test is the natural place for the first use, since its table already covers several scenes. After the title card I expect opened to hold just the row's scene, heldAtOpening to be true and closed to be 0. The loop that runs the fade has an empty body today, and there I expect closed to stay 0 on each frame that does not end the scene. Once the loop is over, closed has to be 1 and heldAtClosing true.

The step table is the second weak point. Each row holds speech, line and the two faces, which says where the player is but little about what it shows. A player that moves through the indexes correctly and still returns the wrong line from currentLine would pass all five rows. I extend the rows with the speaker, the action and the word, and compare them with currentSpeaker and currentLine on each pass.

The first row shows the difference. Today it is 0, 0, -1, 1, so it accepts any speaker and any text as long as the partner's face is 1. The new row also asks for speaker 3, action 5 and the word いっくよー！. The narration row asks for NARRATION and 風がふいた。 while the faces stay at 9 and 6, so it now tells a real narration apart from a speech whose face merely went missing.

The speaker number 3 for ゆちか needs a reason. The cast is numbered with 0 for the protagonist and 1 to 7 for the others, and the sheets of story speakers are numbered the same way, with yuchika's file carrying 03. For the other two speakers I use the names PROTAGONIST and NARRATION. Calling speakerOf for the expected value would be possible too, but then a mix-up in the cast would shift both sides of the comparison together.

Words need care because game text is Shift-JIS throughout. The rows keep readable UTF-8 literals, and the comparison converts them with toCp932, just as the script itself is converted. An ASCII word such as "b" comes out unchanged, so one expression serves all five rows. I use ASSERT_NE on currentLine before reading through it, so a null line fails the test instead of crashing the run.

The third gap is the scene that follows another. Player makes a fresh board each time, so counters and faces start from the defaults of Dialogue and a leftover could not show. In story mode the board outlives a scene, and the player is expected to load the next one into the same Dialogue. A test for this must choose a second scene in which a leftover is actually visible.

Scene 3 ends with the protagonist's face at 9 and the partner's at -1. I add a scene 1 to the script whose only line gives ゆちか face 4. A clean start shows -1 for the protagonist and 4 for the partner after the title card, whereas a face carried over would show 9. Scene 1 suits this because its opening faces are both -1, so no face of the scene's own gets in the way. Putting it after scene 3 in the script also keeps the lookup honest, as a scene is found by its number and not by its place.

The same test pins the counters. After the first frame of scene 1 I expect number 1, introCount at INTRO_FRAMES and outroCount at -1 again, although the fade of scene 3 has just run down. The whole title card must take INTRO_FRAMES + 1 frames once more. The first frame I run separately counts towards that total, because skipIntro then starts one step further on. The viewed flag of scene 1 must be false until its own line is confirmed, and scene 2 must remain unseen.

Waiting deserves a test of its own. The step loop confirms on every single frame, so a player that moved on by itself once an action had run out would not be caught. I confirm once, let four times LINE_ACTION_FRAMES pass without a key, which is 240 frames, and expect the second line with face 6 still there and the scene unviewed. The next confirmation must then lead to speech 1. I leave actionCount out of this, because how it behaves after reaching its end is a detail I would have to check in the player first.

What remains is to keep the existing expectations as they are. The five passes still confirm once each, so the frame total in that test is unaffected, and the scene still has four speeches because the added scene has its own number. The comment above the script speaks of its five lines as if they were everything, so it has to say which scene they belong to and why scene 1 is there. The new expectations rest on the documented contracts of the view, the player and Dialogue, so they should hold for the player as it is.

@@ -20,9 +20,10 @@
 namespace Tex = Sequence::Tex;
 using namespace StoryTest;
 
-// Five lines in four speeches: the first speech has two lines and the others one each. The Note's
-// face="2" and the last line's missing face are there to show how each affects the faces on
-// screen.
+// Scene 3 has five lines in four speeches: the first speech has two lines and the others one each.
+// The Note's face="2" and the last line's missing face are there to show how each affects the faces
+// on screen. Scene 1 is played after it on the same board: its one line sets only the partner's
+// face, so a protagonist's face left over from scene 3 would show.
 const char* const SCRIPT = R"(<Story>
   <Dialog number="3">
     <Serif chara="ゆちか"><L face="1" action="5" word="いっくよー！" /><L face="6" word="b" /></Serif>
@@ -30,10 +31,37 @@
     <Note><L face="2" word="風がふいた。" /></Note>
     <Serif chara="ゆちか"><L word="e" /></Serif>
   </Dialog>
+  <Dialog number="1">
+    <Serif chara="ゆちか"><L face="4" word="f" /></Serif>
+  </Dialog>
 </Story>)";
 
+// Keeps what the player tells the view, and whether the scene's pictures were held at that moment:
+// a drawing view uses them from the one call to the other.
+struct RecordingView : StoryView {
+    explicit RecordingView(const FakeServices& services) : services(services) {}
+    void openScene(int scene) override {
+        opened.push_back(scene);
+        heldAtOpening = holdsPictures(scene);
+    }
+    void closeScene() override {
+        ++closed;
+        heldAtClosing = !opened.empty() && holdsPictures(opened.back());
+    }
+    bool holdsPictures(int scene) const {
+        const ScenePictures pictures = scenePictures(scene);
+        return services.isHeld(pictures.background) && services.isHeld(pictures.partner) &&
+               services.isHeld(Tex::PORTRAIT) && services.isHeld(Tex::SCENE_TITLE);
+    }
+    const FakeServices& services;
+    std::vector<int> opened;
+    int closed = 0;
+    bool heldAtOpening = false;
+    bool heldAtClosing = false;
+};
+
 struct Player {
-    explicit Player(FakeServices& services) : board(false, services) {}
+    explicit Player(FakeServices& services) : board(false, services), view(services) {}
     // One frame; true when the scene ended in it.
     bool frame(int scene, bool confirm = false) {
         // Counted before the call, so the frame in which the scene ends is included in the totals.
@@ -53,7 +81,7 @@
         frame(scene);
     }
     StoryBoard board;
-    StoryView view;
+    RecordingView view;
     int frames = 0;
 };
 
@@ -69,17 +97,30 @@
     EXPECT_EQ(d.line, 0) << "confirmations during the title card are ignored";
     EXPECT_EQ(d.actionCount, 60) << "the first line's action plays as the title card ends";
 
-    // Each row is the state before a confirmation, with -1 for no face. Speech 1 sets the
-    // protagonist to 9 and leaves the partner at 6; the narration's face 2 changes neither; the
-    // last line has no face, which resets the partner to -1 instead of keeping 6.
+    // Each row is the state before a confirmation, with -1 for no action or face; ゆちか is speaker
+    // 3 of the cast. Speech 1 sets the protagonist to 9 and leaves the partner at 6; the
+    // narration's face 2 changes neither; the last line has no face, which resets the partner to -1
+    // instead of keeping 6.
     const struct {
-        int speech, line, protagonist, partner;
-    } steps[] = {{0, 0, -1, 1}, {0, 1, -1, 6}, {1, 0, 9, 6}, {2, 0, 9, 6}, {3, 0, 9, -1}};
+        int speech, line, speaker, action;
+        const char* word;
+        int protagonist, partner;
+    } steps[] = {
+        {0, 0, 3, 5, "いっくよー！", -1, 1},
+        {0, 1, 3, -1, "b", -1, 6},
+        {1, 0, PROTAGONIST, -1, "c", 9, 6},
+        {2, 0, NARRATION, -1, "風がふいた。", 9, 6},
+        {3, 0, 3, -1, "e", 9, -1},
+    };
     // Checking comes before confirming, so the fifth pass confirms the last line and starts the
     // fade.
     for (const auto& s : steps) {
         EXPECT_EQ(d.speech, s.speech);
         EXPECT_EQ(d.line, s.line);
+        EXPECT_EQ(d.currentSpeaker(), s.speaker) << s.speech << "/" << s.line;
+        ASSERT_NE(d.currentLine(), nullptr);
+        EXPECT_EQ(d.currentLine()->action, s.action) << s.speech << "/" << s.line;
+        EXPECT_EQ(d.currentLine()->word, VuroZiv::Moji::toCp932(s.word));
         EXPECT_EQ(d.protagonistFace, s.protagonist) << s.speech << "/" << s.line;
         EXPECT_EQ(d.partnerFace, s.partner) << s.speech << "/" << s.line;
         EXPECT_FALSE(p.frame(3, true));
@@ -100,6 +141,55 @@
     // The intro, five confirmations, 29 fade frames and the ending frame make 216.
     EXPECT_EQ(p.frames, 181 + 5 + 29 + 1);
     EXPECT_EQ(d.number, -1) << "the scene is discarded";
+}
+
+// Far more frames than a line's action lasts go by without a key, and the line is still there.
+TEST(StoryDialogue, LineStaysUntilItIsConfirmed) {
+    FakeServices services;
+    services.script = VuroZiv::Moji::toCp932(SCRIPT);
+    Player p(services);
+    p.skipIntro(3);
+    p.frame(3, true);
+    for (int i = 0; i < 4 * LINE_ACTION_FRAMES; ++i) {
+        ASSERT_FALSE(p.frame(3));
+    }
+    const Dialogue& d = p.board.dialogue;
+    EXPECT_EQ(d.speech, 0);
+    EXPECT_EQ(d.line, 1);
+    EXPECT_EQ(d.partnerFace, 6);
+    EXPECT_FALSE(services.save.viewed[3]);
+    p.frame(3, true);
+    EXPECT_EQ(d.speech, 1);
+}
+
+// Story mode plays its scenes on one board, so nothing of scene 3 may be left when scene 1 opens.
+TEST(StoryDialogue, NextSceneOnTheSameBoardStartsAfresh) {
+    FakeServices services;
+    services.script = VuroZiv::Moji::toCp932(SCRIPT);
+    Player p(services);
+    p.skipIntro(3);
+    for (int i = 0; i < 5; ++i) {
+        p.frame(3, true);
+    }
+    while (!p.frame(3)) {
+    }
+    const int before = p.frames;
+    p.frame(1);
+    const Dialogue& d = p.board.dialogue;
+    EXPECT_EQ(d.number, 1);
+    EXPECT_EQ(d.introCount, INTRO_FRAMES);
+    EXPECT_EQ(d.outroCount, -1);
+    p.skipIntro(1);
+    EXPECT_EQ(p.frames - before, INTRO_FRAMES + 1) << "a whole title card again";
+    EXPECT_EQ(p.view.opened, (std::vector<int>{3, 1}));
+    ASSERT_NE(d.currentLine(), nullptr);
+    EXPECT_EQ(d.currentLine()->word, "f");
+    EXPECT_EQ(d.protagonistFace, -1) << "not the 9 of scene 3";
+    EXPECT_EQ(d.partnerFace, 4);
+    EXPECT_FALSE(services.save.viewed[1]);
+    p.frame(1, true);
+    EXPECT_TRUE(services.save.viewed[1]);
+    EXPECT_FALSE(services.save.viewed[2]);
 }
 
 // The script is left empty, so the pictures asked for depend on the scene number alone. Scenes 7
@@ -118,11 +208,17 @@
             EXPECT_TRUE(services.isHeld(picture)) << row.scene << ": " << picture;
         }
         p.skipIntro(row.scene);
+        EXPECT_EQ(p.view.opened, std::vector<int>{row.scene});
+        EXPECT_TRUE(p.view.heldAtOpening) << row.scene;
+        EXPECT_EQ(p.view.closed, 0) << row.scene;
         // With no lines to step through, one confirmation starts the fade, and the loop below runs
-        // it to its end, where the pictures are released.
+        // it to its end, where the pictures are released. The view is closed just before that.
         p.frame(row.scene, true);
         while (!p.frame(row.scene)) {
+            EXPECT_EQ(p.view.closed, 0) << row.scene;
         }
+        EXPECT_EQ(p.view.closed, 1) << row.scene;
+        EXPECT_TRUE(p.view.heldAtClosing) << row.scene;
         for (int picture : {row.background, row.partner, int{Tex::PORTRAIT}, int{Tex::SCENE_TITLE}}) {
             EXPECT_FALSE(services.isHeld(picture)) << row.scene << ": " << picture;
         }
